Several illustration tests depend on state they did not set. The check for hostile translated words gives the whole application an oddly quoted font family and leaves it there, so tests that run afterwards draw with it. The same check, and the one for picture sizes, also take whatever colour scheme the desktop has, so only one set of artwork gets checked on a given machine. Each of these tests should behave the same alone, in a full run and on any desktop, and both checks should cover the light and the dark artwork.

The comment at the top of the file sets the rule for these tests: the illustrations depend on colour scheme, translator and font, which belong to the whole application, and tests set what they need before they ask for a picture. It also says that cleanup() takes the scheme override off again. It mentions no one who puts the font back, and the present code of translatedWordsCannotBreakTheMarkup shows why that matters.

That test copies QApplication::font(), changes the family to My "Quoted" Sans, and passes the result to QApplication::setFont. After it has fetched the SVG, it removes the translator, but it does not restore the font. Since setFont acts on the application object, the quoted family outlives the function. The translator gets a proper end and the font does not, which looks like an oversight.

The effect depends on order. In the list of private slots, darkSchemeTakesTheDarkArtwork follows translatedWordsCannotBreakTheMarkup, so in a full run it starts with the quoted family in force. When it is run by name on its own, it starts with the platform's font. If the escaping of the family name ever broke, the damaged markup could then disturb a test that has nothing to do with fonts.

Take an application whose font family is Sans Serif at the start. With the present code, QApplication::font().family() is Sans Serif before the test and My "Quoted" Sans after it, and it stays that way until something else calls setFont. With the new code it is My "Quoted" Sans only while the SVG is being fetched, and Sans Serif again before the first check on the SVG runs.

The second gap concerns the scheme. Neither translatedWordsCannotBreakTheMarkup nor illustrationsHaveTheirSizeAtTheRatio calls setOverride before asking for a picture. ColorSchemeSource then answers from the platform's palette, and FolderHintImage picks the light or dark variant accordingly. On a light desktop the dark artwork goes through neither the size check nor the markup check, and on a dark desktop the light artwork misses both.

For the font I want a small scope class, HostileWords, which saves the current font, installs the quoted one together with HostileTranslator, and undoes both in its destructor. The two belong together, because the test always wants both and they need to end at the same moment. A destructor also runs when QVERIFY or QCOMPARE returns early from the function, which a restoring call at the end of a test would not survive.

The obvious alternative is to store the font in a member of TestPreviewSheet and restore it in cleanup(), next to the scheme override. That would stop the leak between tests. However, the restoration would then happen only after a test function has ended, so no test could observe it without relying on the order of the slots. A scope can be opened and closed inside one test, which makes the restoration itself checkable.

For the scheme I prefer data rows to a fixed override. Forcing ColorScheme::Light everywhere would make the results repeatable, but it would give up the coverage that a dark desktop provides today. A bool column named dark keeps both variants in every run. I use bool and not ColorScheme, because bool needs no metatype consideration for QTest::addColumn.

In the size test, the four existing cases are produced once per scheme, which gives eight rows. The expected sizes stay as they are. For example, the first-start picture at width 460 and ratio 1.5 is expected at 690 x 263 device pixels. At present that row runs once, as "first start at 1.5", in whatever scheme the desktop has. It now runs as "first start at 1.5, light" and "first start at 1.5, dark", with the matching override in place. Anyone who selects a row by name has to use the longer name.

I expect the dark rows to pass, because the existing test makes no exception for dark desktops and so already claims these sizes for whichever scheme is in force. The two variants probably share the same view box. If they did not, that would be a real fault in the artwork, and this is the test that should find it.

In the markup test, each scheme's row should also prove that it looked at its own artwork. Otherwise both rows could silently examine the same SVG. The colour #2d3a8c identifies the light picture, and darkSchemeTakesTheDarkArtwork already relies on it being absent from the dark one. Comparing svg.contains for that colour with !dark settles the matter in one check. The existing checks for escaping, for the surviving %1 and for a valid QSvgRenderer all stay, and now apply to both rows.

The inner block in that test needs some care. The SVG has to be fetched while HostileWords is alive, but the checks should run after it is gone, as they do today for the translator. So svg is declared outside the block and assigned inside it. The override stays active through the checks, which does no harm, because the string is already complete and cleanup() lifts the override afterwards.

A separate test should pin down the restoration. It fixes the light scheme, remembers the font and the SVG, opens a HostileWords scope and confirms that the SVG differs and contains the escaped family. Once the scope has closed, the font must equal the remembered one and a freshly fetched SVG must equal the first. The check inside the scope matters, because without it the test would also pass if HostileWords did nothing. As the whole comparison happens in one function, it gives the same answer alone and in a full run.

Finally, the comment at the top of the file has to name who puts the translator and the font back, since it speaks only of the scheme override now. Production code is not involved: FolderHintImage and ColorSchemeSource already offer what these tests need, and the fault lies only in how the tests treat shared state.

@@ -2,8 +2,9 @@
  * Tests the sheet that shows one design enlarged, and the folder illustrations drawn from SVG for
  * the browser's hint pages. The sheets are built straight from an image and a name, so no library
  * or browser is needed. The illustrations depend on state of the whole application: colour scheme,
- * installed translator and font. Tests set what they need before they ask for a picture, and
- * cleanup() takes the scheme override off again after each.
+ * installed translator and font. Tests set what they need before they ask for a picture. cleanup()
+ * takes the scheme override off again after each, and HostileWords puts the translator and the
+ * font back at the end of its scope.
  */
 #include "ui/browser/previewsheet.h"
 
@@ -35,6 +36,34 @@
         // A null string means "not translated", so Qt goes on to the source text.
         return QString();
     }
+};
+
+// Puts HostileTranslator and a font family with quotes in force for one scope. Both belong to the
+// whole application, so the destructor takes them back on every way out, also when a check fails.
+class HostileWords
+{
+public:
+    HostileWords()
+        : m_previousFont(QApplication::font())
+    {
+        // The family name ends up in the markup as well, where a bare quote would end the
+        // attribute early.
+        QFont font = m_previousFont;
+        font.setFamily(QStringLiteral("My \"Quoted\" Sans"));
+        QApplication::setFont(font);
+        QCoreApplication::installTranslator(&m_translator);
+    }
+    ~HostileWords()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        QApplication::setFont(m_previousFont);
+    }
+
+private:
+    Q_DISABLE_COPY(HostileWords)
+
+    HostileTranslator m_translator;
+    const QFont m_previousFont;
 };
 
 } // namespace
@@ -51,7 +80,9 @@
     void anyKeyOrClickCloses();
     void illustrationsHaveTheirSizeAtTheRatio_data();
     void illustrationsHaveTheirSizeAtTheRatio();
+    void translatedWordsCannotBreakTheMarkup_data();
     void translatedWordsCannotBreakTheMarkup();
+    void hostileWordsEndWithTheirScope();
     void darkSchemeTakesTheDarkArtwork();
 };
 
@@ -133,12 +164,21 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QSize>("devicePixels");
-    QTest::newRow("first start at 1") << true << 460 << 1.0 << QSize(460, 175);
-    // Sizes are rounded to whole pixels: 460 x 1.5 is 690, and 175 x 1.5 is 262.5, which becomes
-    // 263.
-    QTest::newRow("first start at 1.5") << true << 460 << 1.5 << QSize(690, 263);
-    QTest::newRow("missing folder at 1") << false << 220 << 1.0 << QSize(220, 86);
-    QTest::newRow("missing folder at 2") << false << 220 << 2.0 << QSize(440, 172);
+    QTest::addColumn<bool>("dark");
+    // Each scheme has its own variant of the artwork, and both must come out at the same sizes.
+    for (const bool dark : {false, true}) {
+        const char *scheme = dark ? "dark" : "light";
+        QTest::addRow("first start at 1, %s", scheme)
+            << true << 460 << 1.0 << QSize(460, 175) << dark;
+        // Sizes are rounded to whole pixels: 460 x 1.5 is 690, and 175 x 1.5 is 262.5, which
+        // becomes 263.
+        QTest::addRow("first start at 1.5, %s", scheme)
+            << true << 460 << 1.5 << QSize(690, 263) << dark;
+        QTest::addRow("missing folder at 1, %s", scheme)
+            << false << 220 << 1.0 << QSize(220, 86) << dark;
+        QTest::addRow("missing folder at 2, %s", scheme)
+            << false << 220 << 2.0 << QSize(440, 172) << dark;
+    }
 }
 
 void TestPreviewSheet::illustrationsHaveTheirSizeAtTheRatio()
@@ -146,6 +186,9 @@
     QFETCH(bool, firstStart);
     QFETCH(int, width);
     QFETCH(double, ratio);
+    QFETCH(bool, dark);
+    // Without an override the desktop would choose which artwork is measured.
+    ColorSchemeSource::instance().setOverride(dark ? ColorScheme::Dark : ColorScheme::Light);
     const QPixmap pixmap = firstStart ? FolderHintImage::folderHintPixmap(width, ratio)
                                       : FolderHintImage::missingFolderPixmap(width, ratio);
     // The width passed in is in logical pixels, while size() counts device pixels; at ratio 2 a
@@ -167,19 +210,24 @@
     QVERIFY(FolderHintImage::renderSvg("<svg", 100, 1.0).isNull());
 }
 
+void TestPreviewSheet::translatedWordsCannotBreakTheMarkup_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestPreviewSheet::translatedWordsCannotBreakTheMarkup()
 {
-    HostileTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    QFont font = QApplication::font();
-    // The family name ends up in the markup as well, where a bare quote would end the attribute
-    // early.
-    font.setFamily(QStringLiteral("My \"Quoted\" Sans"));
-    QApplication::setFont(font);
-    const QString svg = FolderHintImage::folderHintSvg();
-    // The markup is complete by now, so the translator is removed before the checks and later
-    // texts are the source texts again.
-    QCoreApplication::removeTranslator(&translator);
+    QFETCH(bool, dark);
+    ColorSchemeSource::instance().setOverride(dark ? ColorScheme::Dark : ColorScheme::Light);
+    QString svg;
+    {
+        const HostileWords hostile;
+        svg = FolderHintImage::folderHintSvg();
+    }
+    // The markup is complete by now, so the translator and the font are back to normal before the
+    // checks, and later texts are the source texts again.
 
     // All four special characters must be escaped, and %1 must still be there, which shows that no
     // later replacement touched the translated text.
@@ -190,6 +238,27 @@
     // Finding the escaped parts does not prove the rest is well formed, so a real SVG parser has
     // the last word.
     QVERIFY(QSvgRenderer(svg.toUtf8()).isValid());
+    // This colour is only in the light artwork, so it shows that the row checked the variant it
+    // is named after.
+    QCOMPARE(svg.contains(QStringLiteral("#2d3a8c")), !dark);
+}
+
+// The words and the font that one test needs must not reach the pictures of the next.
+void TestPreviewSheet::hostileWordsEndWithTheirScope()
+{
+    ColorSchemeSource::instance().setOverride(ColorScheme::Light);
+    const QFont fontBefore = QApplication::font();
+    const QString svgBefore = FolderHintImage::folderHintSvg();
+    QVERIFY(svgBefore.contains(QStringLiteral("Select this folder")));
+    {
+        const HostileWords hostile;
+        // The picture has to change here, or finding it unchanged below would prove nothing.
+        const QString svgDuring = FolderHintImage::folderHintSvg();
+        QVERIFY(svgDuring != svgBefore);
+        QVERIFY(svgDuring.contains(QStringLiteral("My &quot;Quoted&quot; Sans")));
+    }
+    QVERIFY(QApplication::font() == fontBefore);
+    QCOMPARE(FolderHintImage::folderHintSvg(), svgBefore);
 }
 
 void TestPreviewSheet::darkSchemeTakesTheDarkArtwork()
